When the result window opens, only the sheet, the outcome text and the trophy are animated. The line description and the reward are already at full size as the sheet rises, so they give away the outcome before it lands. Both should grow into view as part of the same entrance, the reward last, without making the entrance longer.

Leaving early should also look clean. If the window is closed mid-entrance, the remaining movements currently play on over the fading window. They should stop where they are, sheet included, and reopening should start from the beginning.

PlayEntrance currently animates three things. The panel slides from PANEL_HIDDEN_Y to PANEL_REST_Y over ENTRANCE_SECONDS, the result text grows from a scale of 0.4, and the trophy grows from 0. The line label and the reward label take no part in this. They ride up on the sheet at the scale they already have, so the smaller details are readable while the headline is still small and waiting.

The second weakness is what happens on closing. Nothing in Update reacts to a window that is no longer open, since its single condition only handles the tutorial tap. A WindowBehaviour stays active while it fades out, and its default fade takes 0.5 seconds. The entrance tweens target the panel and the other rectangles, while CloseWindow only kills tweens of the control group. An entrance that is still running therefore carries on over a disappearing window.

Take a win with a reward, where all four parts are shown. ENTRANCE_SECONDS is 0.55, so today the result text starts at 0.33 seconds and ends at 0.78, and the trophy starts at 0.44 and ends at 0.94. The line and the reward are at full size from the first frame. With the new values the line starts from scale 0 at about 0.385 seconds and ends at about 0.785. The reward starts at about 0.495 and ends at about 0.895. The trophy is still the last to finish, so the entrance as a whole takes no longer.

Now suppose that the player closes the same window 0.3 seconds after it opens. Today the result text starts to grow at 0.33 and the trophy at 0.44, both inside a fade that lasts until about 0.8. With the change, the first Update that finds the window closed kills what is left. The result text stays at 0.4, the line, trophy and reward stay at 0, and the sheet stays at the height it has reached while it fades.

The growth code for the text and the trophy is already the same apart from its numbers: kill the old tween, reset the scale, start a delayed Scale with OutBack. Copying that block twice more would make four near-identical pieces with their timing buried in the calls. I prefer one helper, GrowIn, and a small Growth value per part that holds its start, its duration and its first scale. The order of the entrance can then be read in one place. The outcome and the trophy keep their present values.

Sequence would be another way to express a timeline like this. However, killing the tweens of any target also kills every sequence that animates that target, so the parts could no longer be stopped and restarted independently. The hidden parts would also have to be left out while the sequence is built. Independent tweens with delays already work here, and adding two more needs no new mechanism.

GrowIn takes a Handle, so a label or trophy that was never supplied is simply skipped. It also returns early for an object whose ActiveSelf is false. The trophy already needs that check, and the labels need it too: an empty text switches the line label off, and a match without a reward should not run a tween on a label that nobody sees. The order inside Open matters for this, because the trophy is switched on or off before PlayEntrance runs. The comment on Open should say that the same now holds for the two labels.

For a draw, the entrance contains the sheet, the outcome and the line label, which then explains why the match ended. The trophy and the reward are probably both off in that case, so the ActiveSelf check leaves them alone. No separate entrance for draws is needed.

I stop the entrance in Update rather than in the button handlers. The handlers are not the only way out: the back key and a clickable close area, where one is set, go through ForceCloseWindow and never reach them. Overriding CloseWindow would cover every route, but it would also need a new declaration in the class. Update keeps running while the window fades, and IsOpen turns false at the start of CloseWindow, so a check there catches each of these routes in one place.

Stopping must not complete the tweens. Completing them would make the trophy and the reward jump to full size at the moment the player leaves, which is more distracting than letting them grow. KillTweensOf with false leaves each value where it is. Update repeats these calls on every frame of the fade, but that is a handful of lookups for about half a second, so I see no reason to track whether the stop has already happened.

A stopped entrance leaves odd scales behind, so reopening has to repair them. PlayEntrance resets the height of the sheet, and GrowIn resets the scale of every part that is shown, each after killing any leftover tween. A part that is hidden in the next result may keep a scale of 0 for a while, but it is reset the next time it is shown. Code that called ShowWindow directly on a half-closed result window would bypass that reset. I expect matches to go through ShowResultView and OnDraw, but that still has to be checked.

The tutorial tap behaves as before. The early return handles the closed window, so the remaining condition only needs the mode and the released button, and a tap made while the window is closed still does nothing. A tutorial tap during the entrance closes the window inside Update, and the next Update stops the leftover movements.

I leave the buttons out of the growing parts on purpose. They can be tapped as soon as the window opens, and shrinking them at the start would shrink the area that accepts the tap. One assumption remains to be confirmed with whoever builds the window: GrowIn ends at a scale of 1, so the line and reward labels should be built at that scale, as the result text and the trophy already have to be.

A test should open a win with a reward and check that the line and reward labels start at scale 0 and have reached 1 once a full second has passed. A second test should close the window after about 0.3 seconds, step through part of the fade, and check that the trophy and the reward are still at 0 and that the sheet no longer moves. Reopening from that state should end with the sheet at PANEL_REST_Y and every shown part at 1. A result without a reward should leave the reward label switched off throughout.

@@ -2,9 +2,11 @@
  * Presents the end of a match outside the ranked mode's own window: who won or that it was a draw,
  * the reward, the kind of winning line, and the ways to go on. ShowResultView and OnDraw fill the
  * texts and claim the reward, then both go through Open, which chooses the buttons, lays them out
- * and starts the entrance. Open also keeps the game mode, on which the button handlers and Update
- * later depend. The handlers close the window before they start another match or show another
- * screen.
+ * and starts the entrance, in which the sheet slides in and the outcome, the line, the trophy and
+ * the reward grow into view one after another. Open also keeps the game mode, on which the button
+ * handlers and Update later depend. The handlers close the window before they start another match
+ * or show another screen. Update stops what is left of the entrance once the window is closed, so
+ * nothing new appears on a window that is fading out.
  */
 #include "game/match/ResultView.h"
 
@@ -33,6 +35,23 @@
 constexpr engine::Color SECOND_PLAYER_COLOR = engine::Color::FromRGBA8(206, 48, 64);
 constexpr engine::Color PLAIN_COLOR = engine::Color::FromRGBA8(16, 22, 60);
 
+// How one part of the result grows into view during the entrance.
+struct Growth {
+    // When it starts, as a fraction of the sheet's slide.
+    float start;
+    // How long it takes, in seconds.
+    float seconds;
+    // The scale it starts from; it always ends at 1.
+    float fromScale;
+};
+
+// In the order they start. All of them start before the slide has ended, and the trophy is the last
+// to finish: the reward starts later but grows faster.
+constexpr Growth OUTCOME_GROWTH{0.6f, 0.45f, 0.4f};
+constexpr Growth LINE_GROWTH{0.7f, 0.4f, 0.0f};
+constexpr Growth TROPHY_GROWTH{0.8f, 0.5f, 0.0f};
+constexpr Growth REWARD_GROWTH{0.9f, 0.4f, 0.0f};
+
 void ClaimReward(int amount) {
     if (PlayerManager* players = PlayerManager::Instance())
         players->ClaimReward(amount);
@@ -57,6 +76,26 @@
     // An empty text hides the label, so a line that could not be described leaves no blank label
     // behind.
     label->GetGameObject().SetActive(!text.empty());
+}
+
+// Starts the growth of one part from its first scale, whatever an earlier entrance left behind. A
+// part that was not supplied, or is switched off for this result, is left alone.
+template <class T> void GrowIn(const engine::Handle<T>& part, const Growth& growth) {
+    auto* shown = part.Get();
+    if (!shown || !shown->GetGameObject().ActiveSelf())
+        return;
+    auto& rect = engine::ui::RectTransform::Ensure(shown->GetGameObject());
+    engine::tween::KillTweensOf(&rect, false);
+    rect.GetGameObject().SetLocalScale({growth.fromScale, growth.fromScale, 1});
+    engine::ui::Scale(rect, 1.0f, growth.seconds)
+        ->SetDelay(ResultView::ENTRANCE_SECONDS * growth.start)
+        .SetEase(engine::tween::Ease::OutBack);
+}
+
+// Leaves the part at the scale it has reached; the next GrowIn resets it.
+template <class T> void StopGrowing(const engine::Handle<T>& part) {
+    if (auto* shown = part.Get())
+        engine::tween::KillTweensOf(&engine::ui::RectTransform::Ensure(shown->GetGameObject()), false);
 }
 
 } // namespace
@@ -170,7 +209,8 @@
 
 // The steps depend on each other. The mode is stored before PlaceResultText reads it, the buttons
 // are switched on or off before LayOutButtons collects the active ones, and the trophy is set
-// before PlayEntrance decides whether to animate it.
+// before PlayEntrance, which animates only the parts that are switched on. For the same reason the
+// line text and the reward label have to be switched on or off before Open is called.
 void ResultView::Open(Enums::GameMode mode, bool trophy, bool showNextLevel) {
     _currentGameMode = mode;
     ShowWindow();
@@ -239,9 +279,10 @@
     }
 }
 
-// Plays three overlapping movements: the panel slides in, the result text grows, then the trophy.
-// Each one first stops its leftover tween and resets its start value, so reopening the window
-// mid-animation begins cleanly.
+// Plays overlapping movements: the panel slides in, and the result text, the line text, the trophy
+// and the reward start to grow in that order. Each one first stops its leftover tween and resets its
+// start value, so reopening the window mid-animation, or after an entrance that was cut short,
+// begins cleanly.
 void ResultView::PlayEntrance() {
     namespace tween = engine::tween;
     if (auto* panel = _panel.Get()) {
@@ -249,28 +290,29 @@
         panel->SetAnchoredPosition({panel->AnchoredPosition().x, PANEL_HIDDEN_Y});
         engine::ui::MoveAnchoredY(*panel, PANEL_REST_Y, ENTRANCE_SECONDS)->SetEase(tween::Ease::OutBack);
     }
-    if (auto* text = _resultText.Get()) {
-        auto& rect = engine::ui::RectTransform::Ensure(text->GetGameObject());
-        tween::KillTweensOf(&rect, false);
-        rect.GetGameObject().SetLocalScale({0.4f, 0.4f, 1});
-        // The delay is 0.6 of the slide's duration, so the text starts to grow while the panel is
-        // still moving and lands after it.
-        engine::ui::Scale(rect, 1.0f, 0.45f)->SetDelay(ENTRANCE_SECONDS * 0.6f).SetEase(tween::Ease::OutBack);
-    }
-    // Starts later than the text, at 0.8 of the slide. A hidden trophy is left alone; Open has
-    // already set whether it shows.
-    if (auto* image = _trophy.Get(); image && image->GetGameObject().ActiveSelf()) {
-        auto& rect = engine::ui::RectTransform::Ensure(image->GetGameObject());
-        tween::KillTweensOf(&rect, false);
-        rect.GetGameObject().SetLocalScale({0, 0, 1});
-        engine::ui::Scale(rect, 1.0f, 0.5f)->SetDelay(ENTRANCE_SECONDS * 0.8f).SetEase(tween::Ease::OutBack);
-    }
-}
-
-// IsOpen keeps taps made during the tutorial match itself from leaving it.
+    // The buttons do not grow: they can be tapped from the start, at their full size.
+    GrowIn(_resultText, OUTCOME_GROWTH);
+    GrowIn(_lineText, LINE_GROWTH);
+    GrowIn(_trophy, TROPHY_GROWTH);
+    GrowIn(_rewardText, REWARD_GROWTH);
+}
+
+// The window stays active while it fades out, so this still runs after it has been closed.
 void ResultView::Update() {
+    // Checked here and not in the button handlers, because the back key closes the window without
+    // them. The tweens are not completed: a part that has not appeared yet stays hidden. Returning
+    // also keeps taps made during the tutorial match itself from leaving it.
+    if (!IsOpen()) {
+        if (auto* panel = _panel.Get())
+            engine::tween::KillTweensOf(panel, false);
+        StopGrowing(_resultText);
+        StopGrowing(_lineText);
+        StopGrowing(_trophy);
+        StopGrowing(_rewardText);
+        return;
+    }
     // In the tutorial the next tap anywhere leaves.
-    if (IsOpen() && _currentGameMode == Enums::GameMode::Tutorial && engine::Input::GetMouseButtonUp(0))
+    if (_currentGameMode == Enums::GameMode::Tutorial && engine::Input::GetMouseButtonUp(0))
         BackToMainMenu();
 }
 
